The packet dispatcher tests fill packets only with a call count, so the posted bytes do not show which parameter a handler was called for. Handlers that take the parameter identifier along with the packet need coverage: the right identifier should arrive through dispatch and through a direct call, and an unbound handler of this form should be refused. A mix-up would send one parameter's data to another's field.

`CountingWorker` writes one byte per call, and that byte is the number of calls so far. The tests bind it with `&CountingWorker::fill`, which takes only the packet. `AAX_CPacketHandler` also accepts a member that takes `(AAX_CParamID, AAX_CPacket&)`, and its `Call` tries that form first. A worker that only counts cannot tell whether the identifier passed to `Call` is the right one.

Suppose "bass" feeds field 3 and "pitch" feeds field 5. With the counting worker, the first dispatch posts 01 and then 02. Those bytes would be the same if the dispatcher handed "pitch" to the handler for field 3. If the worker writes the identifier's own characters instead, field 3 must receive 62617373 with size 4, and field 5 must receive 7069746368 with size 5. A swapped identifier then changes both the bytes and the size in the recorded call.

I prefer a second small worker to another member on `CountingWorker`. The comment on `CountingWorker` promises one byte per call and a throw on request, and neither applies to a worker that copies text. Storing the identifiers in a vector would also work, but writing them into the packet ties each identifier to the field it is posted to, in the same string the other dispatcher tests already compare. `std::string::copy` moves the characters into the space that `Reserve` returns, so no new include is needed. Both identifiers are chosen so that their bytes contain only decimal digits in hexadecimal, which means the expectations do not depend on whether the log prints letters in upper or lower case. Their alphabetical order also matches their field order, so the test does not settle which of the two orders `Dispatch` follows.

After the first dispatch, the test marks only "pitch" and expects a single post to field 5, again carrying that identifier. I deliberately leave out two identifiers that share one field: which of them a shared packet's handler receives is not something the header states, and a test should not fix it by accident. Since the handler is registered through the header's documented copy, the worker itself has to outlive the dispatches, and as a local variable of the test it does.

A direct `Call` deserves its own test, because it checks the handler without the dispatcher. Filling one packet with "pitch" and then with "bass" should leave size 4 and the bytes 62617373, which shows that `Reserve` replaces the size in use instead of keeping the larger one. A handler of this form bound to a null worker should answer -20004, and the packet should still hold the four bytes of "bass". The library itself needs no change: these checks describe what its handler and packet declarations already promise.

@@ -17,6 +17,17 @@
     return ::testing::PrintToString(Bytes { data, size });
 }
 
+/** Writes the identifier's characters, so the posted bytes show which parameter was asked for. */
+struct IdentifierWorker
+{
+    AAX_Result fill(AAX_CParamID id, AAX_CPacket& packet)
+    {
+        const std::string text(id);
+        text.copy(reinterpret_cast<char*>(packet.Reserve(uint32_t(text.size()))), text.size());
+        return 0;
+    }
+};
+
 /** Writes one byte per call: the number of calls so far. Throws when told. */
 struct CountingWorker
 {
@@ -97,6 +108,39 @@
     EXPECT_EQ(unbound.Call("a", packet), -20004);
     EXPECT_EQ(dispatcher.RegisterPacket(nullptr, 1, &handler), -20004);
     EXPECT_EQ(dispatcher.RegisterPacket("a", 1, nullptr), -20004);
+}
+
+TEST_F(AaxPacketDispatcher, HandlersAreGivenTheIdentifierOfTheirPacket)
+{
+    IdentifierWorker identifiers;
+    const AAX_CPacketHandler<IdentifierWorker> handler(&identifiers, &IdentifierWorker::fill);
+    ASSERT_EQ(dispatcher.RegisterPacket("bass", 3, &handler), 0);
+    ASSERT_EQ(dispatcher.RegisterPacket("pitch", 5, &handler), 0);
+
+    // The bytes are the characters of "bass" and "pitch".
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(posts(), (std::vector<std::string> { "Controller.PostPacket(3, 62617373, 4)", "Controller.PostPacket(5, 7069746368, 5)" }));
+
+    host.record.clear();
+    EXPECT_EQ(dispatcher.SetDirty("pitch", true), 0);
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(posts(), (std::vector<std::string> { "Controller.PostPacket(5, 7069746368, 5)" }));
+}
+
+TEST(AaxPacketHandler, IdentifierFormFillsAReusedPacketAndNeedsAWorker)
+{
+    IdentifierWorker identifiers;
+    const AAX_CPacketHandler<IdentifierWorker> handler(&identifiers, &IdentifierWorker::fill);
+    AAX_CPacket packet(7);
+    EXPECT_EQ(handler.Call("pitch", packet), 0);
+    EXPECT_EQ(packet.GetSize(), 5u);
+    EXPECT_EQ(handler.Call("bass", packet), 0);
+    EXPECT_EQ(packet.GetSize(), 4u) << "the shorter identifier sets the size in use";
+
+    const AAX_CPacketHandler<IdentifierWorker> unbound(nullptr, &IdentifierWorker::fill);
+    EXPECT_EQ(unbound.Call("pitch", packet), -20004);
+    ASSERT_EQ(packet.GetSize(), 4u);
+    EXPECT_EQ(hex(packet.Data(), 4), "62617373") << "an unbound handler leaves the packet alone";
 }
 
 TEST_F(AaxPacketDispatcher, WithoutControllerPostsAreDropped)
